The login tests check that a player who killed himself today is refused, but not that he may play again the next day. If that refusal became permanent, the tests would still pass. Cover the next-day login, and have the opening description mention this exception.

The opening comment says that a destroyed ship is reported and renewed, with no exception. However, KilledHimselfTodayMayNotPlay describes a refusal for a player whose KilledBy equals his own record, 4, and whose last call was today. The declaration of Login also says that the call ends when the player killed himself today. So the refusal rests on two conditions, the killer and the day, and the tests cover the self-inflicted death only where both hold. If Login lost the day comparison, a player who killed himself would be locked out for good, and the tests would not notice.

I add a separate test in LogonTest that keeps KilledBy at 4 and sets LastCallDay to Today() - 1. The date in GameHarness's clock is fixed, so moving the stored day back is simpler than running two logins on different dates. I keep the new test apart from the same-day test because the outcomes are opposite, and a failure then names the rule that broke. The opening comment gains the exception, so it no longer suggests that every destroyed ship is renewed at once.

With KilledBy 4 and LastCallDay equal to Today(), the login is refused, as the existing comment says. With KilledBy 4 and LastCallDay equal to Today() - 1, no present test states a result. The new one expects that the call does not end as kLoginRefused and that the promise of playing again tomorrow is absent from the output. The stored ship starts with sector 0, 5 credits and 20 turns, and it should come back with KilledBy 0, sector 1, 1005 credits and 500 turns. These old values differ from the new ones, so a record that is let in but not renewed fails the checks.

The test also expects LastCallDay to equal Today() afterwards, because a stale day would probably let a second call on the same day count as the first. I compare the result with kLoginRefused instead of requiring a normal return, since the refusal is what matters here. I leave the wording of the death report unchecked, because the rule under test is whether he gets in and receives a new ship. Login itself should need no change, as its declaration already limits the refusal to today.

@@ -2,7 +2,8 @@
  * Tests the login step, Login, run through a GameHarness with the caller's keys typed in
  * beforehand. A caller with no alias line goes through the alias dialogue and gets the first free
  * player record. A returning caller's record is refreshed for the day. A destroyed ship is
- * reported and renewed, and an oversized ship is cut down to the maximum holds. Each test checks
+ * reported and renewed, except that a player who killed himself is refused until the next day. An
+ * oversized ship is cut down to the maximum holds. Each test checks
  * the captured output, the alias file, the news file and the stored player record. LogonTest adds
  * John Smith's alias line and a stored record in slot 4, so those logins find a returning player.
  */
@@ -212,6 +213,25 @@
   EXPECT_EQ(std::string::npos, out.find("You have been killed by"));
 }
 
+// KilledBy equals his own record, 4, but the last call was yesterday, so he is let in and gets a
+// new ship.
+TEST_F(LogonTest, KilledHimselfYesterdayGetsANewShip) {
+  player_.KilledBy = 4;
+  player_.LastCallDay = Today() - 1;
+  player_.Sector = 0;
+  player_.Credits = 5;
+  player_.TurnsLeft = 20;
+  Store();
+  EXPECT_NE(EndReason::kLoginRefused, LogIn());
+  EXPECT_EQ(std::string::npos, h_.Output().find("You will be allowed to play again tomorrow!"));
+  PlayerRecord p = h_.universe().Player(4);
+  EXPECT_EQ(0, p.KilledBy);
+  EXPECT_EQ(1, p.Sector);
+  EXPECT_EQ(1005, p.Credits);
+  EXPECT_EQ(500, p.TurnsLeft);
+  EXPECT_EQ(Today(), p.LastCallDay);
+}
+
 // KilledBy equals his own record, 4, and the last call was today, so the login is refused.
 TEST_F(LogonTest, KilledHimselfTodayMayNotPlay) {
   player_.KilledBy = 4;
